Adding days to a date or subtracting them in a filter, as in `Date() - 30`, gives a number computed from the year, and subtracting one date from another gives a difference in years. Both should follow the calendar, so that filters on recent or overdue rows select the right rows.

The `Arith` case in `Translator::value` writes the operator straight between the two operands and types the result as `Number`. Dates are stored and bound as texts such as "2024-03-31", and SQLite converts a text operand of + or - to a number by reading its leading digits, so only the year survives. If today is 2024-03-31, `Date() - 30` evaluates to 1994, and a date column compared with it as `>=` accepts a row from 2001. `#2024-03-05# - #2024-03-01#` evaluates to 0.

The operand types are already known at this point, so I can choose the SQL from them. A date plus or minus a `Number` goes through `date()` or `datetime()` with a "days" modifier, which returns the same text form in which dates are stored. The first example then gives "2024-03-01". Two subtracted dates go through `julianday()`, and the second example gives 4. Computing the value in C++ would only work for literals and the clock, not for columns, and the operands are already SQL by then.

The result of moving a date has to keep the date's type instead of `Number`. A text literal compared with `Date() - 30` is then probably read as a date, as it is against a date column, and an unreadable one is refused. Chained arithmetic such as `Date() - 30 + 1` also works, because the inner result is again a date. A number written before the date, as in `1 + Date()`, means the same sum, so I swap the operands for +. A plain date moved by a fraction of a day stays a plain date, so the time is dropped, while a date with time keeps it. A NULL operand still gives NULL.

Other operators and type combinations fall through to the existing return statements, including the REAL cast for division. Tests should fix the clock and pin a subtraction that crosses a month end, a date-with-time operand, the number-first sum, the difference of two dates in days, and an ordinary numeric sum that still produces the same SQL.

@@ -63,6 +63,10 @@
     return core::Date::fromParts(y, m, d, hh, mm, ss);
 }
 
+bool isDateType(VType t) {
+    return t == VType::Date || t == VType::DateTime;
+}
+
 }  // namespace
 
 Expr Translator::literal(const Node& n, VType want) {
@@ -148,6 +152,18 @@
             // when the left is a number.
             Expr a = value(*n.args[0]);
             Expr b = value(*n.args[1], a.type == VType::Number ? VType::Number : VType::Unknown);
+            // Dates are texts, of which SQLite's own + and - would read only the year: days are
+            // added by date() or datetime(), and two dates are subtracted as day counts.
+            if (n.text == u"+" && a.type == VType::Number && isDateType(b.type)) std::swap(a, b);
+            if (isDateType(a.type) && b.type == VType::Number && (n.text == u"+" || n.text == u"-")) {
+                const char* fn = a.type == VType::Date ? "date" : "datetime";
+                const QString days = n.text == u"-" ? QStringLiteral("(-%1)").arg(b.sql) : b.sql;
+                return {QStringLiteral("%1(%2, %3 || ' days')").arg(QLatin1String(fn), a.sql, days), a.type,
+                        false, -1};
+            }
+            if (n.text == u"-" && isDateType(a.type) && isDateType(b.type))
+                return {QStringLiteral("(julianday(%1) - julianday(%2))").arg(a.sql, b.sql), VType::Number,
+                        false, -1};
             // Division casts the left side to REAL because SQLite truncates a division of two
             // integers: 7/2 gives 3.5 instead of 3.
             if (n.text == u"/")
